When driver_fixture.exe cannot set itself up, it does not say so. If its window class or main window cannot be created, the process waits for messages that never arrive. If a control is missing, or the list or combo refuses an entry, the window still opens incomplete. If message retrieval fails, the exit code is a leftover message value. In these cases the fixture should end promptly with an exit code that differs from kExitCode and tells which stage failed, so that a broken fixture is not mistaken for a driver fault. A successful run must behave as it does today.

The fixture exists so that a test can trust what it sees, and the lines that build the window work against that. RegisterClassA, CreateWindowExA, the Child calls and the messages that fill the list and the combo all report failure through their results. Apart from keeping the handles of the main window and a few controls, the present code ignores those results. A failure at any of these steps therefore carries on into the next step as if nothing had happened.

The worst outcome is a hang. Suppose RegisterClassA returns 0. CreateWindowExA then has no class to work with and returns null, ShowWindow on a null handle does nothing, and the loop calls GetMessageA. WM_QUIT comes from PostQuitMessage in the WM_DESTROY case, and no window exists that could receive WM_DESTROY. GetMessageA blocks, and the process stays alive until something kills it. A test would probably see only a timeout while it looks for the window, which points at the driver.

The second outcome is quieter. The WM_CREATE case calls Create and always returns 0, so the system accepts the window whatever happened inside. Suppose the combo accepts "zeta" and "alpha" but answers CB_ERRSPACE, which is -2, for "mid". Today the window opens with two items in the combo. A test that picks the third item then fails, although the driver has done its job correctly.

The third outcome concerns the end of the loop. The condition is GetMessageA(...) > 0, and the comment above it says that both 0 and -1 end the loop. After the loop, WinMain returns message.wParam in either case. On -1 there is no WM_QUIT in message, so wParam is whatever was there before. If the last message was a WM_KEYDOWN for the key 5 and its contents are still in place, the process exits with 53. If the very first call fails, the value may be uninitialised, because message is declared without an initialiser.

The cause is the same in all three: a failure is not passed upwards. I therefore let FillList and Create return bool, and each returns false when a required step fails. WM_CREATE turns false into -1, which is the documented way for a window to refuse its own creation. The system then destroys the partly built window together with the children it already has, and CreateWindowExA returns null. WinMain needs only one check on that handle, and it covers both a main window that cannot be created and a control that cannot be built.

There is one trap on this path. When WM_CREATE returns -1, the system destroys the window, and WM_DESTROY reaches the same WindowProc. That case posts WM_QUIT with kExitCode, which is 7. If WinMain went on into the loop, it would read that WM_QUIT and exit with 7, so a failed setup would look exactly like a normal quit. The null check therefore has to come before the loop and return its own code. The comment in the WM_DESTROY case says that WinMain returns the posted code, so it needs a sentence about this exception.

I use three exit codes: 101 when the class cannot be registered, 102 when the window or its contents cannot be built, and 103 when GetMessageA fails. The exit code is the one channel that still works when there is no window, so it is worth making it say which stage failed. A static_assert keeps all three apart from kExitCode, in case that value changes later. I keep them local to the fixture, because a test that expects kExitCode only needs them to be different.

The code suggests two other channels, and I reject both. Writing an event into the event line fails in exactly the cases that matter, since that static may be the control that is missing. Showing a message box with the error would stop an unattended run until somebody dismisses it, which replaces one hang with another. Throwing an exception out of Create is no better, because it would have to cross the system's window procedure call.

The individual checks follow what each message returns. LVM_INSERTCOLUMNA, LVM_INSERTITEMA and CB_INSERTSTRING return the index of the new entry or a negative value. I compare the result with the requested index instead of only testing for -1. This catches both CB_ERR and CB_ERRSPACE, and it also states the order that the test relies on. The list has no sort style and the combo items go in at explicit positions, so a successful call always returns the requested index. LVM_SETITEMTEXTA returns TRUE or FALSE, and CB_SETCURSEL returns the selected index, which must be 0 here.

EM_LIMITTEXT returns no value, so there is nothing to check beyond the handle of the edit. LVM_SETEXTENDEDLISTVIEWSTYLE returns the previous style, which says nothing about success, so I leave that call as it is. The list view class is presumably registered earlier in WinMain. I do not need a separate check for that, because a missing class shows up as a null list handle in Create, and this already leads to 102.

With the new lines, the first example ends at once: RegisterClassA returns 0 and WinMain returns 101 without reaching GetMessageA. In the combo example, -2 is compared with index 2, Create returns false, WM_CREATE returns -1, CreateWindowExA returns null, and the process exits with 102. The WM_QUIT carrying 7 is never read. In the loop example, the result -1 is recognised before message is used, and the exit code is 103 instead of 53.

A successful run must not change. The controls are still created in the same order with the same styles, positions and ids, so the z-order and the ids that arrive in notifications stay as they are. The checks only read results, so they send no extra message and cause no extra notification. The selection of "zeta" still leaves the event line empty. In the loop, positive results are still translated and dispatched, and 0 still leads to the return of message.wParam, which is 7 after a normal quit.

For the last four controls I keep the handles and test them together at the end of Create. Stopping at the first missing button would gain nothing, since the whole window is refused anyway, and the calls stay readable in the order in which they run. The list, the combo and the edit need their checks earlier, because the following messages are sent to those handles.

The existing driver test should pin the normal path: the same events, the same combo order and the exit code 7. The failure paths are hard to provoke from outside, because they need a system call to fail. The most practical check is to misspell a class name such as "COMBOBOX" in a local build and confirm that the process ends with 102 and shows no window. Where the test waits for the window, it probably makes sense later to look at the process exit code as well, so that a fixture that ended early is reported without waiting for the timeout.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace nsdriver::fixture;
+
+// Exit codes of a run that did not end by closing the window. They tell a broken fixture apart from
+// a driver fault, and they name the stage that failed: registering the window class, building the
+// window with its controls, or reading messages.
+constexpr int kClassFailedCode = 101;
+constexpr int kWindowFailedCode = 102;
+constexpr int kLoopFailedCode = 103;
+static_assert(kClassFailedCode != kExitCode && kWindowFailedCode != kExitCode &&
+                  kLoopFailedCode != kExitCode,
+              "a failed run must not look like a normal quit");
 
 // Every event so far, each ended by ';'. The whole string is written back into the event line on
 // each new event, so one text read returns the full history, e.g. "check;edit;" after a click and
@@ -32,7 +42,9 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
-void FillList(HWND list) {
+// Returns false as soon as the list refuses a column, a row or a text. A list with a gap would make
+// the driver's test fail later, for a reason that has nothing to do with the driver.
+bool FillList(HWND list) {
     const char* headings[] = {"Name", "Address"};
     // The columns must exist before the rows are filled, because LVM_SETITEMTEXTA for subitem 1
     // needs the second column.
@@ -41,7 +53,12 @@
         info.mask = LVCF_TEXT | LVCF_WIDTH;
         info.cx = 120;
         info.pszText = const_cast<char*>(headings[column]);
-        SendMessageA(list, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&info));
+        // The result is the index of the new column, or -1 on failure.
+        const LRESULT inserted =
+            SendMessageA(list, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&info));
+        if (inserted != column) {
+            return false;
+        }
     }
     // The list has no sort style, so the rows stay in insertion order: beta, alpha, gamma.
     const char* rows[][2] = {{"beta", "10.0.0.9"}, {"alpha", "10.0.0.10"}, {"gamma", "10.0.0.1"}};
@@ -52,40 +69,68 @@
         item.pszText = const_cast<char*>(rows[row][0]);
         // iSubItem is still 0 from the zeroed struct, so this sets the name. The same struct is
         // then reused with iSubItem 1 for the address column.
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        const LRESULT inserted =
+            SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        if (inserted != row) {
+            return false;
+        }
         item.iSubItem = 1;
         item.pszText = const_cast<char*>(rows[row][1]);
-        SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+        // Unlike the insert messages, this one answers TRUE or FALSE.
+        if (SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item)) == FALSE) {
+            return false;
+        }
     }
     // With full-row selection a click anywhere in a row selects it; the driver reads this flag
     // back with ListExtendedStyle.
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
-}
-
-void Create(HWND window) {
+    return true;
+}
+
+// Builds all controls of the window. Returns false when one of them is missing or does not hold the
+// content the test expects; the caller then refuses the whole window. Controls that already exist
+// need no cleanup here, because they are destroyed together with their parent.
+bool Create(HWND window) {
     HWND list = Child(window, WC_LISTVIEWA, "", LVS_REPORT | LVS_SINGLESEL | WS_BORDER, 10, 10, 300,
                       120, kList);
-    FillList(list);
+    // The handle is also null when the list view class is not registered.
+    if (list == nullptr || !FillList(list)) {
+        return false;
+    }
     HWND combo = Child(window, "COMBOBOX", "", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, 320, 10,
                        150, 120, kCombo);
+    if (combo == nullptr) {
+        return false;
+    }
     // Inserted at explicit positions, so the sort style does not reorder them.
     const char* items[] = {"zeta", "alpha", "mid"};
     for (int index = 0; index < 3; ++index) {
-        SendMessageA(combo, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(items[index]));
+        // The result is the position of the new item; CB_ERR and CB_ERRSPACE are both negative.
+        const LRESULT inserted =
+            SendMessageA(combo, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(items[index]));
+        if (inserted != index) {
+            return false;
+        }
     }
     // Selecting by message sends no CBN_SELCHANGE, so choosing "zeta" here leaves the event line
-    // empty.
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    // empty. The result is the selected index, or CB_ERR.
+    if (SendMessageA(combo, CB_SETCURSEL, 0, 0) != 0) {
+        return false;
+    }
     HWND edit = Child(window, "EDIT", "", WS_BORDER | ES_AUTOHSCROLL, 320, 40, 150, 22, kEdit);
+    if (edit == nullptr) {
+        return false;
+    }
     // The edit takes at most kEditLimit (5) characters from typing; further characters are refused
     // by the control.
     SendMessageA(edit, EM_LIMITTEXT, kEditLimit, 0);
-    Child(window, "BUTTON", "Show Box", BS_PUSHBUTTON, 320, 70, 100, 24, kShowBox);
-    Child(window, "BUTTON", "Check", BS_AUTOCHECKBOX, 320, 100, 100, 20, kCheck);
-    Child(window, "BUTTON", "Quit", BS_PUSHBUTTON, 430, 70, 60, 24, kQuit);
+    HWND showBox = Child(window, "BUTTON", "Show Box", BS_PUSHBUTTON, 320, 70, 100, 24, kShowBox);
+    HWND check = Child(window, "BUTTON", "Check", BS_AUTOCHECKBOX, 320, 100, 100, 20, kCheck);
+    HWND quit = Child(window, "BUTTON", "Quit", BS_PUSHBUTTON, 430, 70, 60, 24, kQuit);
     // The event line is a plain static below the other controls, and writing into it produces no
     // notification of its own.
-    Child(window, "STATIC", "", SS_LEFT, 10, 140, 480, 40, kEvents);
+    HWND events = Child(window, "STATIC", "", SS_LEFT, 10, 140, 480, 40, kEvents);
+    return showBox != nullptr && check != nullptr && quit != nullptr && events != nullptr;
 }
 
 LRESULT OnNotify(HWND window, const NMHDR* header) {
@@ -130,8 +175,9 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
-            Create(window);
-            return 0;
+            // With -1 the system destroys the incomplete window, and CreateWindowExA returns null
+            // to WinMain.
+            return Create(window) ? 0 : -1;
         case WM_NOTIFY:
             return OnNotify(window, reinterpret_cast<const NMHDR*>(lParam));
         case WM_COMMAND:
@@ -147,7 +193,8 @@
         }
         case WM_DESTROY:
             // The code becomes the wParam of the WM_QUIT that stops GetMessageA, and WinMain
-            // returns it as the process exit code.
+            // returns it as the process exit code. After a refused WM_CREATE this code runs too,
+            // but WinMain then returns kWindowFailedCode without reading the WM_QUIT.
             PostQuitMessage(kExitCode);
             return 0;
         default:
@@ -169,13 +216,25 @@
     // A system colour index plus one is accepted as a class background brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = "NsDriverFixture";
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0) {
+        return kClassFailedCode;
+    }
     HWND window = CreateWindowExA(0, windowClass.lpszClassName, kTitle, WS_OVERLAPPEDWINDOW, 20, 20,
                                   520, 240, nullptr, nullptr, instance, nullptr);
+    // This check must come before the loop. Without a window the loop would either wait forever or,
+    // after a refused WM_CREATE, read the WM_QUIT from WM_DESTROY and report a normal quit.
+    if (window == nullptr) {
+        return kWindowFailedCode;
+    }
     ShowWindow(window, show);
     MSG message;
-    // GetMessageA returns 0 on WM_QUIT and -1 on error, and both end the loop.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    // GetMessageA returns 0 on WM_QUIT, which ends the loop, and -1 on error.
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) != 0) {
+        if (received == -1) {
+            // No WM_QUIT was read, so message.wParam is not an exit code.
+            return kLoopFailedCode;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
